The benchmark takes whatever stands on its command line at face value. `--files 1e4` quietly measures one file, `--rounds ten` quietly means one round, and a misspelled section after `--only` measures nothing, yet still prints a table with only its heading. Figures from such a run are easily mistaken for the ones that were asked for.

A value that is not a whole number, or a section that does not exist, should end the run with a message that names it, before any installation is staged. `updater_bench --help` should print the usage and succeed. Valid command lines must keep their meaning, including the lower bounds on numbers.

The numeric options all go through `std::atoi`, wrapped in a `std::max` that holds the lower bound. `std::atoi` reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to say that the text was not a number. The `std::max` then turns that 0 into a plausible setting, so the mistake is hidden twice.

Two inputs show what this means. With `--files 1e4`, `std::atoi` stops at the `e` and returns 1, `std::max(1, 1)` is 1, and the update is measured on a single file instead of ten thousand. With `--rounds ten`, the result is 0, which `std::max` raises to 1, so each median is probably taken over one value. Neither case prints anything that tells the reader what happened. `--wine-files` is similar, except that its bound is 100, so any garbage there becomes 100 files.

A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. I want that case to be refused in the same way as text that is no number.

The `--only` option has its own form of the problem. The value is stored as it comes, and the loop in `main` runs a section when `options.only` is empty or equals the section's name. For `--only udpate`, no name matches, so no section runs, `rows` stays empty, and `print_table` prints a heading with nothing under it. Nothing on that path treats the run as a failure, so a script that checks the exit status probably takes it for a success.

The names of the sections are also written twice in the code: once in the usage text and once in the `sections` array inside `main`. If I checked `--only` against a third list, a section added later could be runnable but refused, or accepted but never run. I therefore move the array out of `main` to a `SECTIONS` table above `parse`. The loop, the check and the usage text then all read the same names. The order of the entries stays as it is, so the sections run in the same order and the usage text lists them as it does today.

For the numbers I use `std::stoi` with its end position. It accepts the leading blanks and the sign that `std::atoi` accepts, so `+5` still means 5. The end position tells me whether the whole value was consumed. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which would break a command line that works today for no benefit. `std::strtol` would also do, but it needs `errno` and separate range checks for `int`.

`std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when it does not fit. Both derive from `std::logic_error`, so one handler covers them, and the code then falls through to the same `fail` call that handles trailing characters. Letting the exceptions escape would also stop the run, but their text is typically just `stoi`, which names neither the option nor the value. With `number_of`, `--files 1e4` gives `--files takes a whole number, not "1e4"`.

The lower bounds stay, and `number_of` applies them after the text has been accepted. `--rounds 0` still means 1, `--extra-processes -5` still means 0, and `--wine-files 20` still means 100. I considered refusing these as well, but a number below the bound is a valid number with an established meaning here, and a script may rely on it. What changes is limited to text that is not wholly a number, or that does not fit in an `int`. This includes an empty value and one with a trailing blank, such as `"5 "`, which `std::atoi` accepts today.

For `--only`, the empty string needs care. The condition in `main` treats an empty `options.only` as a request for every section, and a script that passes `--only "$SECTION"` with the variable unset gets exactly that. `section_named` therefore lets an empty name through. Any other name has to match an entry of `SECTIONS` exactly, and a name that does not match is reported together with the names that do exist. I keep `options.only` a single name, since the `Options` struct documents it as one section.

Both checks run inside `parse`, which `main` calls before it makes the scratch folder. A refused command line therefore leaves nothing on the disk. This matters because a full run is long, and a typing mistake in the last option should not surface after the first sections have been measured. `fail` throws a `std::runtime_error`, and the call to `parse` already sits inside the `try` block, so these messages take the path that an unknown option takes today.

The usage text currently exists only as the argument of the `fail` call for an option without a value. Anyone who wants to read it has to provoke that error. I give it a function of its own, `usage`, which builds the section names from `SECTIONS`. The missing-value case calls it and keeps its present wording, and `main` prints the same text to standard output when `--help` is the one argument, returning 0.

I handle `--help` in `main` rather than in `parse`, because `parse` either returns options for a run or fails, and a request for help is neither. Today `--help` on its own falls into the missing-value case, so it shows the usage as an error. Its words remain the same, while the stream and the exit status change. I limit it to the case where it stands alone, as the hint in the heading comment suggests, so the option loop needs no special case.

The array in `main` is the reason for the `<utility>` include, since it is made of `std::pair`. A small `Section` struct with `name` and `run` replaces the pair and makes the loop easier to read, so that include gives way to `<stdexcept>` for `std::logic_error`. The table can be `constexpr`, because it holds only string literals and the addresses of functions that `bench.h` declares.

A test should run the program with `--files 1e4`, `--rounds ten`, `--rounds ""` and `--rounds 99999999999`, and expect a failing status, a message naming the option, and no new folder below the scratch directory. It should do the same for `--only udpate` and look for the section names in the message. On the accepting side, `--help` should return 0 with the usage on standard output, and a cheap section with `--rounds 0` or `--rounds +1` should still run. An empty `--only` should still select every section, which is easiest to confirm by reading the condition, because running them all takes long.

@@ -24,6 +24,9 @@
 // --tree-source (the first /usr/lib/python3.* by default) over and over;
 // with --tree-trace, one more run of each under wine64 counts the server's
 // requests per entry by kind, from the server's own trace.
+// `updater_bench --help` prints the usage. A value that is no whole number
+// where one is due, or an unknown section, ends the run before it stages
+// anything.
 // Each section is in a source of its own.
 
 #include "bench.h"
@@ -34,7 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <utility>
+#include <stdexcept>
 
 namespace bench {
 
@@ -58,6 +61,60 @@
     line(row.figure, row.measured, row.goal, row.result);
 }
 
+/// A section of the benchmark, by the name that --only takes.
+struct Section {
+  const char *name;
+  void (*run)(const Options &, Rows &);
+};
+
+/// Every section, in the order in which they run.
+constexpr Section SECTIONS[] = {
+    {"update", bench_large_update}, {"calls", bench_calls},
+    {"wine", bench_wine},           {"deep", bench_deep_entry},
+    {"downtime", bench_downtime},   {"missing", bench_missing_list},
+    {"idle", bench_idle_run},       {"scan", bench_scan},
+    {"memory", bench_memory},       {"tree", bench_tree}};
+
+/// The names of the sections, with "|" between them.
+std::string section_names() {
+  std::string names;
+  for (const Section &section : SECTIONS)
+    names += (names.empty() ? "" : "|") + std::string(section.name);
+  return names;
+}
+
+std::string usage() {
+  return "usage: updater_bench [--rounds N] [--downtime-runs N] [--idle-runs N] "
+         "[--deep-rounds N] [--extra-processes N] [--scratch DIR] [--files N] [--folders N] "
+         "[--windows-build DIR] [--wine-files N] [--tree-source DIR] [--tree-files N] "
+         "[--tree-rounds N] [--tree-trace] [--only " +
+         section_names() + "]";
+}
+
+/// The number that `value` gives for `flag`, raised to `least` where it is
+/// below; fails unless the whole of `value` is a number that an int holds.
+int number_of(const std::string &flag, const std::string &value, int least) {
+  try {
+    std::size_t end = 0;
+    int number = std::stoi(value, &end);
+    if (end == value.size())
+      return std::max(least, number);
+  } catch (const std::logic_error &) {
+    // No number at all, or one out of range: said below.
+  }
+  fail(flag + " takes a whole number, not \"" + value + "\"");
+}
+
+/// `name` where a section has it, or where it is empty (all sections).
+std::string section_named(const std::string &name) {
+  if (name.empty())
+    return name;
+  for (const Section &section : SECTIONS)
+    if (name == section.name)
+      return name;
+  fail("unknown section \"" + name + "\", not one of " + section_names());
+}
+
 Options parse(int argc, char **argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -67,40 +124,36 @@
       continue;
     }
     if (i + 1 >= argc)
-      fail("usage: updater_bench [--rounds N] [--downtime-runs N] [--idle-runs N] "
-           "[--deep-rounds N] [--extra-processes N] [--scratch DIR] [--files N] [--folders N] "
-           "[--windows-build DIR] [--wine-files N] [--tree-source DIR] [--tree-files N] "
-           "[--tree-rounds N] [--tree-trace] "
-           "[--only update|calls|wine|deep|downtime|missing|idle|scan|memory|tree]");
+      fail(usage());
     std::string value = argv[++i];
     if (flag == "--rounds")
-      options.rounds = std::max(1, std::atoi(value.c_str()));
+      options.rounds = number_of(flag, value, 1);
     else if (flag == "--downtime-runs")
-      options.downtime_runs = std::max(1, std::atoi(value.c_str()));
+      options.downtime_runs = number_of(flag, value, 1);
     else if (flag == "--idle-runs")
-      options.idle_runs = std::max(1, std::atoi(value.c_str()));
+      options.idle_runs = number_of(flag, value, 1);
     else if (flag == "--deep-rounds")
-      options.deep_rounds = std::max(1, std::atoi(value.c_str()));
+      options.deep_rounds = number_of(flag, value, 1);
     else if (flag == "--extra-processes")
-      options.extra_processes = std::max(0, std::atoi(value.c_str()));
+      options.extra_processes = number_of(flag, value, 0);
     else if (flag == "--files")
-      options.files = std::max(1, std::atoi(value.c_str()));
+      options.files = number_of(flag, value, 1);
     else if (flag == "--folders")
-      options.folders = std::max(1, std::atoi(value.c_str()));
+      options.folders = number_of(flag, value, 1);
     else if (flag == "--only")
-      options.only = value;
+      options.only = section_named(value);
     else if (flag == "--scratch")
       options.scratch = value;
     else if (flag == "--windows-build")
       options.windows_build = fs::absolute(value);
     else if (flag == "--wine-files")
-      options.wine_files = std::max(100, std::atoi(value.c_str()));
+      options.wine_files = number_of(flag, value, 100);
     else if (flag == "--tree-source")
       options.tree_source = fs::absolute(value);
     else if (flag == "--tree-files")
-      options.tree_files = std::max(1, std::atoi(value.c_str()));
+      options.tree_files = number_of(flag, value, 1);
     else if (flag == "--tree-rounds")
-      options.tree_rounds = std::max(1, std::atoi(value.c_str()));
+      options.tree_rounds = number_of(flag, value, 1);
     else
       fail("unknown option " + flag);
   }
@@ -121,6 +174,10 @@
     return bare_tree_renames(argv[2]);
   fs::path scratch;
   try {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+      std::printf("%s\n", usage().c_str());
+      return 0;
+    }
     Options options = parse(argc, argv);
     scratch = options.scratch;
     fs::create_directories(scratch);
@@ -129,15 +186,9 @@
     ::unsetenv("NORVO_STANDIN_CHATTER");
 
     Rows rows;
-    const std::pair<const char *, void (*)(const Options &, Rows &)> sections[] = {
-        {"update", bench_large_update}, {"calls", bench_calls},
-        {"wine", bench_wine},           {"deep", bench_deep_entry},
-        {"downtime", bench_downtime},   {"missing", bench_missing_list},
-        {"idle", bench_idle_run},       {"scan", bench_scan},
-        {"memory", bench_memory},       {"tree", bench_tree}};
-    for (const auto &[name, section] : sections)
-      if (options.only.empty() || options.only == name)
-        section(options, rows);
+    for (const Section &section : SECTIONS)
+      if (options.only.empty() || options.only == section.name)
+        section.run(options, rows);
     std::printf("\n");
     print_table(rows);
   } catch (const std::exception &error) {
